The fake peer hands the library each answer in writes as large as the descriptor accepts, so fuzzing seldom exercises reads that get only part of an answer. Let whoever runs a fuzz target cap the bytes per write through the VELA_FUZZ_WRITE_SIZE environment variable. Without it, writes stay as they are.

The write loop in serveConnection asks ::write for all of size - done at once. It goes round again only when the kernel takes fewer bytes or when the call fails with EAGAIN or EINTR. A short answer therefore normally goes out in a single write, and the library probably finds it complete on its first read. Code that assembles an answer from several reads then gets little hostile input, although a real link can split data anywhere.

The loop already advances done by whatever was written, so limiting the length passed to ::write is enough. The position m_at still moves by size afterwards, so the same input bytes belong to the same answers at any limit. An environment variable suits this because the two fuzz targets that use the class, one through serveListener and one through serveStream, need no new argument. Taking the limit from the fuzz input instead would shift the answer bytes and change what existing inputs mean. I also decide against a pause between writes, because it would slow each run and could push the library past its deadlines. The cost is that the kernel may still join neighbouring pieces before the library reads them, so the limit makes partial reads more likely but does not guarantee them.

With an answer of 8 bytes, the present loop requests 8 bytes in its first write. With VELA_FUZZ_WRITE_SIZE=3 and no short writes, the new loop writes 3, 3 and 2 bytes. With the variable unset, the limit is the largest qsizetype, so std::min yields size - done and the request is again 8 bytes.

An empty value, 0, a negative number or text such as 4x also means no limit, so the loop can never request zero bytes and drop the answer. The value is read once per process, which keeps the lookup out of the loop, so a test has to set it before the first answer. Such a test should check that the concatenated bytes are the same with a limit of 1 and with no limit.

@@ -16,7 +16,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The most bytes one write of an answer may carry. VELA_FUZZ_WRITE_SIZE sets it, so that the
+// library also meets answers in pieces. Unset, or not a positive whole number, means no limit.
+qsizetype writeLimit()
+{
+    const char* text = std::getenv("VELA_FUZZ_WRITE_SIZE");
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    if (value <= 0 || *end != '\0')
+        return std::numeric_limits<qsizetype>::max();
+    return qsizetype(value);
+}
+
+} // namespace
 
 FakePeer::FakePeer(PeerProtocol protocol, QByteArray answers)
     : m_protocol(std::move(protocol)), m_answers(std::move(answers))
@@ -120,7 +137,9 @@
                                                    m_answers.size() - m_at);
         // Bytes the library does not read any more (it gave up on a bad header) are lost.
         for (qsizetype done = 0; done < size;) {
-            const ssize_t n = ::write(fd, m_answers.constData() + m_at + done, size_t(size - done));
+            static const qsizetype limit = writeLimit();   // read once per process
+            const size_t piece = size_t(std::min<qsizetype>(limit, size - done));
+            const ssize_t n = ::write(fd, m_answers.constData() + m_at + done, piece);
             if (n > 0) {
                 done += n;
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
